Splines can only be saved to and loaded from named files, so passing one between two programs needs a temporary file. Please let `write_spline` and `read_spline` take `-` as the filename, meaning standard output and standard input. Several splines should be able to follow one another on the same stream, one per call. A spline that is rejected although its header line parses should not spoil the one after it. Standard output must stay usable afterwards, and a failed write must still return 0. A file really called `-` stays reachable as `./-`. Other filenames keep their results.

Both functions treat the filename as nothing but a path. `write_spline` hands it to `fopen` with mode `"w"`, and `read_spline` builds a `std::ifstream` from it. Given `-`, the writer therefore creates a file called `-` in the current directory, and the reader looks for such a file and returns NULL if there is none. The text format is already line based and plain, so only the way the stream is obtained stands between it and a pipe.

The dash is the usual command-line convention for a standard stream, and it fits here because both signatures can stay exactly as they are. Separate functions that take a stream would need declarations for other modules to call, which is more interface than this need justifies. The existing callers pass real paths, such as a temporary file in the fuzz harness, so they do not meet the new meaning.

The one name whose meaning changes is `-` itself. Anyone who really has a file called that can write `./-`, which is not equal to `-` and so still goes to `fopen` or `std::ifstream`. I compare the whole string with `strcmp`, so names that merely begin with a dash, such as `-curve`, remain ordinary paths. The comment beside the constant records the workaround.

On the writing side, the header line and the point lines should have a single definition, otherwise the two destinations could drift apart. I move the `fprintf` calls into `print_spline`, which takes a `FILE *` and knows nothing about where the text ends up. The named-file branch keeps its `fopen`, its NULL check and its closing test on `fclose` and `ferror`. Its output and return value are therefore the same as now.

Standard output cannot share that closing test. It belongs to the whole program, and calling `fclose` on it would silence everything printed later, including a second spline. Skipping the close without a substitute would be wrong too, because buffered text may fail only once it is pushed out, and the function would return 1 for a write that never arrived. So the standard output branch calls `fflush` and then checks `ferror`, in that order.

The error flag on `stdout` is sticky, so a failure in some earlier print also makes this call return 0. I considered clearing the flag first and decided against it. If earlier output was lost, whoever reads the pipe has an incomplete text, and reporting success for the latest piece would mislead. It would also hide the failure from other code that checks the same flag.

For reading, the body of `read_spline` already works through `std::getline` and does not depend on its source being a file. I turn it into `parse_spline`, which takes a `std::istream &`, and keep `read_spline` as the small function that picks the source. A named file is still opened with `std::ifstream` and still gives NULL when it cannot be opened. Standard input is `std::cin`, which needs no opening check, since a stream with nothing left fails at the first `std::getline`.

Reading by lines also settles how much input one call consumes. An accepted spline takes its header and exactly `count` point lines, and whatever follows stays in `std::cin` for the next call. That is what lets two splines written one after the other be read back by two calls. Slurping the whole input first would be no simpler and would lose the second spline.

Rejection needs more care than it does with a file. At present the function returns NULL at the first bad point, and the file is closed with its unread lines, so nobody notices where it stopped. On a shared stream those leftover point lines would be taken for the next header. A point line normally holds two numbers where a header needs three, so the next call would fail as well, and a perfectly good spline behind it would be blamed.

Take the input lines `2 4 4`, `10 x`, `30 40`, `1 4 4`, `5 6`. The header promises two points, and the first of them does not parse. If the current loop simply read from `std::cin`, it would return NULL there, and a second call would parse `30 40` as a header and return NULL too. With `skip_points`, the first call still returns NULL but also consumes `30 40`, because `count - i - 1` is 1. The second call then starts at `1 4 4` and returns a spline with the single point 5, 6.

The same applies when the header parses but its values are refused. For `1 0 4` followed by `5 6`, the capacity of 0 is rejected, and the one announced point line is passed over before NULL is returned. A negative count makes the loop in `skip_points` run zero times, so it needs no separate check. A header that does not parse gives no trustworthy count, so only that line is consumed, and I make no attempt to guess where the next spline begins.

A very large count cannot make the skipping run on past the input, because the loop also ends when `std::getline` fails. For named files the skipping has no visible effect: the result is NULL either way, and the stream is destroyed straight after. It may read a few more lines of a bad file before giving up. I accept that in exchange for one parser with one rule, instead of a flag that tells it which kind of stream it has.

As a concrete case for the writer, a spline with capacity 4, resolution 4 and the single point 7, -3 produces the lines `1 4 4` and `7 -3`. Today `write_spline(s, "-")` puts them in a file called `-`; afterwards they appear on standard output and the function returns 1 if the flush succeeds. Anything else the program prints there would mix with the spline, so callers that use the dash have to keep that stream clean. The fatal allocation message already goes to standard error.

Tests should capture standard output and compare the two lines above, then print again to show that the stream is still open. For reading, they can replace the buffer of `std::cin` with a string buffer and restore it afterwards. The cases worth pinning down are two good splines in a row, a bad point followed by a good spline, a refused header followed by a good spline, and an empty input giving NULL. A round trip through `./-` would confirm that the literal name still reaches a file.

@@ -10,13 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
 // A spline read from a file may ask for at most this many interpolated points (16 bytes each,
 // so 16 MiB); the predicted path needs 400.
 static const long long MAX_READ_INTERPOLATED_POINTS = 1 << 20;
+
+// This filename stands for a standard stream: write_spline prints to standard output and
+// read_spline reads standard input. A file of that name is still reached as "./-".
+static const char STANDARD_STREAM_FILENAME[] = "-";
+
+static bool is_standard_stream(const char *filename) {
+    return strcmp(filename, STANDARD_STREAM_FILENAME) == 0;
+}
 
 static int interpolated_count(const spline *s) {
     return s->max_pts * s->resolution;
@@ -117,13 +127,28 @@
     s->follow_index = 0;
 }
 
+// Prints the header line and one line per control point. A failed write is left for the caller
+// to find, since buffered text may fail only when the stream is flushed or closed.
+static void print_spline(FILE *file, const spline *s) {
+    fprintf(file, "%d %d %d\n", s->n_pts, s->max_pts, s->resolution);
+    for (int i = 0; i < s->n_pts; i++)
+        fprintf(file, "%d %d\n", s->x_pts[i], s->y_pts[i]);
+}
+
+// Standard output belongs to the whole program, so it is flushed, not closed, and further
+// splines may follow on it. An earlier failure on it counts too: the text has a hole then.
+static int write_spline_to_stdout(const spline *s) {
+    print_spline(stdout, s);
+    return (fflush(stdout) == 0 && !ferror(stdout)) ? 1 : 0;
+}
+
 int write_spline(spline *s, const char *filename) {
+    if (is_standard_stream(filename))
+        return write_spline_to_stdout(s);
     FILE *file = fopen(filename, "w");
     if (file == NULL)
         return 0;
-    fprintf(file, "%d %d %d\n", s->n_pts, s->max_pts, s->resolution);
-    for (int i = 0; i < s->n_pts; i++)
-        fprintf(file, "%d %d\n", s->x_pts[i], s->y_pts[i]);
+    print_spline(file, s);
     // A write that did not reach the disk is a failure too, not a silently truncated file.
     const bool written = !ferror(file);
     return (fclose(file) == 0 && written) ? 1 : 0;
@@ -145,28 +170,51 @@
     return true;
 }
 
-spline *read_spline(const char *filename) {
-    std::ifstream file(filename);
-    if (!file)
-        return NULL;
+// Passes over the control points that remain of a rejected spline, so that the next spline on
+// the same stream is read from its own header line.
+static void skip_points(std::istream &in, int count) {
+    std::string line;
+    for (int i = 0; i < count && std::getline(in, line); i++) {
+    }
+}
+
+// Reads one spline and leaves the stream at the line after its last control point. That holds
+// for a rejected spline too, provided that its header line can be parsed.
+static spline *parse_spline(std::istream &in) {
     std::string line;
     int header[3]; // count, capacity, resolution
-    if (!std::getline(file, line) || !parse_ints(line, header, 3))
+    if (!std::getline(in, line) || !parse_ints(line, header, 3))
         return NULL;
     const int count = header[0], capacity = header[1], resolution = header[2];
     if (count < 0 || capacity <= 0 || resolution <= 0 ||
-        (long long)capacity * resolution > MAX_READ_INTERPOLATED_POINTS)
+        (long long)capacity * resolution > MAX_READ_INTERPOLATED_POINTS) {
+        skip_points(in, count); // none if the count itself is negative
         return NULL;
+    }
 
     std::unique_ptr<spline, void (*)(spline *)> s(allocate_spline(capacity, resolution),
                                                   destroy_spline);
     for (int i = 0; i < count; i++) {
         int point[2];
-        if (!std::getline(file, line) || !parse_ints(line, point, 2))
+        if (!std::getline(in, line))
             return NULL;
+        if (!parse_ints(line, point, 2)) {
+            skip_points(in, count - i - 1);
+            return NULL;
+        }
         add_spline_point(s.get(), point[0], point[1]);
     }
     return s.release();
+}
+
+spline *read_spline(const char *filename) {
+    // Only this spline's lines are taken from standard input; the next call reads on from there.
+    if (is_standard_stream(filename))
+        return parse_spline(std::cin);
+    std::ifstream file(filename);
+    if (!file)
+        return NULL;
+    return parse_spline(file);
 }
 
 void set_follow_point(spline *s, int index) {
